SetGlobalObjectId can report success for an item whose ids it did not fully write. If the object refuses either the global object id or the clean one, the function still saves, and the save's result hides the refusal; a refused clean id is not even logged. The item can then be stored with one id missing or out of step with the other, while the caller believes that both are in place. A refused id should be logged and returned as the function's result, and the call should not save the object in that case.

SetGlobalObjectId builds one blob and stores it twice, first under the tag derived from globalTag and then under the tag derived from cleanTag, and then it saves. The first setProp assigns its outcome to result, and a failure is logged, but the function carries on. The second setProp is called as a bare statement, so its outcome is dropped. After that, result is overwritten by object.save(), which means that the only failure that survives the writing stage is a failure of the save itself.

This matters because the save can succeed even though a property was refused. The caller then gets S_OK_RESULT, and the item is stored with only one of the two ids new. In mapiappointment.cpp the appointment code compares the return value of SetGlobalObjectId, probably with S_OK_RESULT, so it does want to know about a failure. Today the function gives that caller the wrong answer in exactly the case where the comparison is useful.

Take an object whose setProp returns 0x80004005 for the first id and succeeds for the second, and whose save succeeds. Under the present lines the log gets "Failed to set global ID property: 0x80004005", the clean id is still written, the object is saved, and result ends as 0. Under the new lines the log gets the same text, but the function returns 0x80004005 at once, so the clean id is not attempted and save is not called.

The second example is worse today. Suppose the first id is accepted and the clean id is refused with 0x80070057. The present lines log nothing for that refusal, and result is 0 after a good save. With the new lines the log gets "Failed to set clean global ID property: 0x80070057", that value is returned, and the object is not saved by this call.

I could keep writing both ids and merely remember the first failure, to be returned after the save. That would make the result honest, but it would still store a half-written pair on purpose. The two properties carry the same bytes, so a pair that disagrees is probably harder to deal with later than an unchanged item that the caller knows has failed. The function already resolves both names before it writes anything, so that a failure there leaves the object unchanged, and stopping before the save follows the same idea.

Both writes now need the same sequence: put PT_BINARY into the tag, call setProp, and log a refusal. I put that sequence into a small helper in the unnamed namespace, which takes the name to use in the message, so that the two ids cannot drift apart again. Passing "global ID" for the first one keeps its present log text exactly. The early returns stay in SetGlobalObjectId, where a reader can see that they come before the save.

One edge remains. If the first id is accepted and the clean one is refused, the open object still holds the new first value in its unsaved state. The PropertyObject interface declares no way to remove a property, so I do not try to undo it, and the comment above the function says so. A caller that gets the failure should therefore not save the same object as though nothing had happened. The successful path keeps its order: the global id, the clean id, then the save. The comment at the top speaks for both setters, so I reword it to say that they save only when the values were accepted; the other setter probably behaves that way already, and I check that before I rely on the wording.

A test needs a PropertyObject whose setProp can refuse a chosen tag and which counts its saves. Refusing the first id should give that error back, with no write of the clean id and no save. Refusing only the clean id should give its error back, again with no save. When neither is refused, the test should find the same bytes under both tags, exactly one save, and S_OK_RESULT.

@@ -2,8 +2,8 @@
  * Reads and writes named properties of an item, and decodes the binary ones. A name is first
  * resolved to a tag, whose upper half is the property's id; the lower half is then replaced by the
  * wanted type before the value is read or set. Readers look names up without creating them, while
- * the two setters create them and save the object afterwards. The binary layouts are read and
- * written byte by byte, lowest byte first.
+ * the two setters create them and save the object afterwards, but only if it accepted what they
+ * set. The binary layouts are read and written byte by byte, lowest byte first.
  */
 #include "host/utilities.h"
 
@@ -26,6 +26,18 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(result));
     return text;
+}
+
+// Stores the blob under one of an item's two global ids and logs a refusal, with the given name
+// telling which id it was. The blob keeps the tag it was stored under.
+HResult setGlobalIdProperty(PropertyObject& object, uint32_t tag, PropValue& blob, const char* name,
+                            const TLoggerPtr& logger)
+{
+    blob.tag = (tag & 0xffff0000u) | PT_BINARY;
+    const HResult result = object.setProp(blob);
+    if (result != S_OK_RESULT)
+        LOG4CXX_ERROR(logger, "Failed to set " << name << " property: " << hresult(result));
+    return result;
 }
 
 int32_t int32At(const uint8_t* bytes)
@@ -93,6 +105,9 @@
     return GetNamedPropertyValue(object, PropertySets::kMeeting, PropertySets::kGlobalObjectId, PT_BINARY, value);
 }
 
+// Succeeds only when both ids were set and the object was saved. When an id is refused, its error is
+// returned and nothing is saved here; if that was the second id, the open object still holds the
+// first one unsaved, so a caller should not go on to save it.
 HResult Utilities::SetGlobalObjectId(PropertyObject& object, const TLoggerPtr& logger, const uint8_t* payload,
                                      size_t length)
 {
@@ -118,13 +133,15 @@
         blob.bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
     if (payload)
         blob.bytes.insert(blob.bytes.end(), payload, payload + length);
-    blob.tag = (globalTag & 0xffff0000u) | PT_BINARY;
-    result = object.setProp(blob);
-    if (result != S_OK_RESULT)
-        LOG4CXX_ERROR(logger, "Failed to set global ID property: " << hresult(result));
+    // An id that could not be set ends the call before the save, which would otherwise store an item
+    // whose two ids disagree and hide the failure behind its own result.
+    result = setGlobalIdProperty(object, globalTag, blob, "global ID", logger);
+    if (result != S_OK_RESULT)
+        return result;
     // The same bytes go under the second id; only the tag changes.
-    blob.tag = (cleanTag & 0xffff0000u) | PT_BINARY;
-    object.setProp(blob);
+    result = setGlobalIdProperty(object, cleanTag, blob, "clean global ID", logger);
+    if (result != S_OK_RESULT)
+        return result;
     result = object.save();
     if (result != S_OK_RESULT)
         LOG4CXX_ERROR(logger, "Failed to save changes after setting global ID property: " << hresult(result));
